The window test starts the program once in a fresh folder, so it does not show that the program can start again from the folder it has just closed in, which is what a player does every day. We want that restart covered, with the same expectations on both runs.

A program that ends by itself during the start-up wait should also fail with its exit status, because that status is ignored today. The window should be gone once the program has ended. A failed check should leave no temporary folder, running program or open display connection behind.

The test today is one long body. It prepares a portable program folder, starts an X server, runs the program once, sends a close request and checks the exit status. The comment above the folder says that closing writes the save file there, and that is the interesting part: nothing ever starts the program again with what closing has left. A program that writes a save it cannot load would pass this test and fail for a player on the second day.

The second gap is in the start-up wait. Once the window is found, the test calls ExitStatusWithin for 1500 milliseconds so that start-up can finish and its boxes can be answered, but it discards the result. If the program ends in that time, the test still calls SendCloseRequest for a window that has probably gone, and then asks for the exit status of a process that has already been waited for. The test claims that the close request ends the program, so an exit before the request has to count as a failure.

The third weakness is clean-up. The folder is removed on the last line of the body, and XCloseDisplay is an ordinary statement near the end. An ASSERT that fails returns from the body at once. For example, a missing status makes the ASSERT_TRUE return before fs::remove_all(folder), and a failed Spawn also skips XCloseDisplay. With a second test that uses the same preparation, I do not want to copy that pattern.

These needs point to a fixture. SetUp takes over the preparation, TearDown takes over the clean-up, and one member function, RunUntilClosed, does a complete run with its checks. The existing test keeps its suite and test name, so a filter that selects it still works. It becomes a TEST_F because googletest does not allow TEST and TEST_F in the same suite.

I considered simply repeating the run inside the existing test. That is shorter, but a failure of the restart would then appear under a name that speaks only of opening and closing. A free function taking the folder, server and display would also work, yet the clean-up after a fatal failure would still need an owner. Googletest calls TearDown after a fatal failure or a skip in SetUp, so the fixture solves both problems.

I define the member functions outside the class, so the preparation and the waiting loop keep their indentation and most of their lines. The X server is held in a std::optional, because VirtualDisplay cannot be copied and needs the path of Xvfb, which is known only inside SetUp. The display pointer starts as nullptr and the process id as -1, so TearDown can tell what was really started. When Xvfb is missing, SetUp skips before folder is assigned, and TearDown then leaves the empty path alone.

The wait after the window appears now stores its result in earlyExit. The close request is sent only when there is a window and earlyExit is empty. Suppose the program shows its window and ends by itself with status 0 half a second later. Under the present lines that 0 is dropped and the request goes out anyway. Under the new lines earlyExit holds 0, no request is sent, and the test fails with the text that the program ended with status 0 before the close request, followed by its output.

An exit before any window appears is handled by the same check. If the program ends with status 3 during the search loop, the present lines report the missing window and then a status that is not 0. The new lines still report the missing window first, and then say that the program ended with status 3 before the close request. No information is lost, and the second message now says when the exit happened.

Running twice on one server raises a timing question. The program's exit and the server's removal of its window are separate events, so a quick second search could find the window of the first run. RunUntilClosed therefore polls for up to five seconds until FindGameWindow returns nothing, sleeping 50 milliseconds between searches, and then expects the window to be gone. This is a useful check in its own right, and it also protects the second run. Comparing window ids would be weaker, because the server may give the same id to a later client.

The options need similar care. WindowedOptions is called once today, after the copy. The program may write Options.ini itself, or create it when the build has none, so I call WindowedOptions at the beginning of each run. The search accepts only an 805 x 625 window, and a full-screen second run would look like a missing window for a reason unrelated to the save. Everything else in the folder is left as the first run wrote it, since that is what the restart is meant to exercise.

Killing a program that does not end also moves to TearDown. As soon as a status is known, game goes back to -1, so TearDown never signals a process id that has already been collected. If no status is known, game keeps its value, and TearDown sends SIGKILL and waits for the process. The output is then read while the program may still be running, but SIGKILL does not flush a program's buffers, so the failure text loses nothing by that.

The new test runs RunUntilClosed twice in a loop. SCOPED_TRACE adds "first run" or "second run" to each failure, because otherwise both would point to the same lines. Suppose the first run ends with 0 and the second ends with 1 before it shows a window. Today only the first run exists, so the test passes. The new test fails with the missing window and the early status 1, both marked as the second run. When the first run has any failure the loop stops, since a restart after a broken run tells us little.

What these tests should pin down is therefore the same for every run: the window appears, the program is still alive when the request is sent, it ends with status 0 afterwards, and its window disappears. I do not check for a particular save file, because its name is not something this test knows. The restart test takes about twice as long as the single run, and its worst case is longer too, so any time limit set for these tests in the build still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server: its 805 x 625 window appears under
-// the program's name, a close request from the window system ends it, and it
-// ends cleanly. Skipped where Xvfb is not installed.
+// the program's name, a close request from the window system ends it, it ends
+// cleanly, and it starts again from the folder it closed in. Skipped where
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/x_session.h"
@@ -66,7 +68,22 @@
   return env;
 }
 
-TEST(XvfbWindowTest, WindowOpensUnderItsNameAndACloseRequestEndsTheProgram) {
+// Each test has a program folder and an X server of its own.
+class XvfbWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // One run of the program: waits for its window, sends the close request,
+  // and checks that the program ends after it, cleanly and with its window.
+  void RunUntilClosed();
+
+  fs::path folder;
+  std::optional<VirtualDisplay> server;
+  Display* display = nullptr;
+  pid_t game = -1;  // -1 when no program is running.
+};
+
+void XvfbWindowTest::SetUp() {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_FALSE(FindProgram("xdotool").empty()) << "xdotool is not installed";
@@ -75,7 +92,7 @@
 
   // A portable program folder of its own, so that closing writes its save
   // file there and not into the build's data.
-  const fs::path folder = fs::temp_directory_path() / ("zerant_xvfb_" + std::to_string(::getpid()));
+  folder = fs::temp_directory_path() / ("zerant_xvfb_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(build / "zerant", folder / "zerant");
@@ -84,45 +101,75 @@
       fs::copy(build / item, folder / item, fs::copy_options::recursive);
   }
   fs::create_directories(folder / "DATA" / "Campaign");
+
+  server.emplace(xvfb);
+  ASSERT_FALSE(server->Name().empty()) << "Xvfb did not start";
+  display = XOpenDisplay(server->Name().c_str());
+  ASSERT_NE(display, nullptr);
+}
+
+void XvfbWindowTest::TearDown() {
+  if (game > 0) {
+    ::kill(game, SIGKILL);
+    ::waitpid(game, nullptr, 0);
+  }
+  if (display) XCloseDisplay(display);
+  if (!folder.empty()) fs::remove_all(folder);
+}
+
+void XvfbWindowTest::RunUntilClosed() {
+  // Before every start: an earlier run may have written the options.
   WindowedOptions(folder / "Options.ini");
-
-  VirtualDisplay server(xvfb);
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  Display* display = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(display, nullptr);
-
   const fs::path log = folder / "output.txt";
-  const pid_t game =
-      Spawn({(folder / "zerant").string()}, GameEnvironment(server.Name()), log.string());
+  game = Spawn({(folder / "zerant").string()}, GameEnvironment(server->Name()), log.string());
   ASSERT_GT(game, 0);
 
   std::optional<FoundWindow> window;
   std::optional<int> earlyExit;
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (!window && !earlyExit && Clock::now() < end) {
-    window = FindGameWindow(server.Name());
+    window = FindGameWindow(server->Name());
     if (!window) earlyExit = ExitStatusWithin(game, std::chrono::milliseconds(200));
   }
-  std::optional<int> status = earlyExit;
   if (window) {
     // Let start-up finish (and answer its boxes) before closing.
-    ExitStatusWithin(game, std::chrono::milliseconds(1500),
-                     [&] { CloseDialogs(display, window->id); });
+    earlyExit = ExitStatusWithin(game, std::chrono::milliseconds(1500),
+                                 [&] { CloseDialogs(display, window->id); });
+  }
+  std::optional<int> status = earlyExit;
+  if (window && !earlyExit) {
     SendCloseRequest(display, window->id);
     status = ExitStatusWithin(game, std::chrono::seconds(30),
                               [&] { CloseDialogs(display, window->id); });
   }
-  if (!status) {
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-  }
-  XCloseDisplay(display);
+  if (status) game = -1;
   const std::string output = ReadFile(log);
 
   EXPECT_TRUE(window.has_value()) << "no 805 x 625 window named zerant\n" << output;
+  ASSERT_FALSE(earlyExit.has_value()) << "the program ended with status " << *earlyExit
+                                      << " before the close request\n" << output;
   ASSERT_TRUE(status.has_value()) << "the program did not end after the close request\n" << output;
   EXPECT_EQ(*status, 0) << output;
-  fs::remove_all(folder);
+
+  // The window goes with its program, and a next run must not find it.
+  const auto gone = Clock::now() + std::chrono::seconds(5);
+  while (FindGameWindow(server->Name()) && Clock::now() < gone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(FindGameWindow(server->Name()).has_value()) << "the window outlived the program";
+}
+
+TEST_F(XvfbWindowTest, WindowOpensUnderItsNameAndACloseRequestEndsTheProgram) {
+  RunUntilClosed();
+}
+
+// The second run starts with the save file that closing the first one wrote.
+TEST_F(XvfbWindowTest, ProgramStartsAgainFromTheFolderItClosedIn) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RunUntilClosed();
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
